The sum benchmark measures only parses whose tree is released before the next parse. Add a measurement, at the same term counts, of parsing an equation while a tree of the same text is still held, so that the cost of reusing shared nodes becomes visible.

As the header comment says, an iteration of BM_ParseSum parses the text into a fresh tree and releases it. The expression store deletes a node when its last hold goes, so the next iteration probably has to make nearly all of its nodes again. The store's factories, however, first look for an equal node and hand that one out if it is still live. A program that parses an equation whose tree something else still holds takes this second path, and the registered sums at 100, 1000 and 5000 terms do not measure it.

I add BM_ReparseSum, which parses the equation once, keeps that hold, runs BM_ParseSum and then gives the hold back. Delegating keeps the timed loop, the complexity argument and the "terms" counter identical, so the two results differ only in what is live in the store. This relies on BM_ParseSum building its text from the same Equation call, which I have to confirm first. A flag on the loop would also work, but it would put set-up and clean-up into a function that needs neither. The first parse runs before the benchmark loop starts, so it is not timed.

If the first parse fails, there is nothing to hold. The benchmark then reports the interpreter result through SkipWithError and returns before calling BM_ParseSum. Otherwise Deref follows the call, so the extra tree does not stay live for later benchmarks. The header comment also has to change, because "a fresh tree" does not describe the new case.

With the argument 5000, the present registration gives BM_ParseSum/5000, where no earlier tree is deliberately kept. The new registration also gives BM_ReparseSum/5000, with "terms" again 5000 and one 5000-term tree held throughout. A filter on BM_ParseSum still selects just the old benchmark, while a full run takes longer. A check should confirm that all three sizes finish without an error and that a complexity fit is reported; I would not pin any timing ratio.

@@ -1,7 +1,8 @@
 // Parse-and-simplify cost of generated equations: sums of N distinct terms
 // in three solution variables, each term a coefficient times powers of the
 // three (c*u^a*v^b*w^c, signs alternating). Every iteration parses the text
-// into a fresh tree and releases it. The time should grow near-linearly
+// and releases the tree: BM_ParseSum into a fresh tree, BM_ReparseSum while
+// another tree of the same text is held. The time should grow near-linearly
 // with N (the reported complexity fit).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_ParseSum)->Arg(100)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same sums while a tree of the same text stays held, so that the
+// store's factories can hand out its live nodes instead of making new ones.
+// The parse of the held tree is not timed.
+void BM_ReparseSum(benchmark::State& state) {
+    Setting& s = Shared();
+    const std::string text = Equation(static_cast<int>(state.range(0)));
+    Expr* held = ParseEqn(s.interp, s.host, text, kParseCommand, *s.region);
+    if (held == nullptr) {
+        state.SkipWithError(s.interp.Result().c_str());
+        return;
+    }
+    BM_ParseSum(state);
+    held->Deref();
+}
+BENCHMARK(BM_ReparseSum)->Arg(100)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // Long chains of one operator, 10^3 to 10^6 entries: an argument list
 // "u, v, w, u, ...", the same entries as a function's arguments (refused
 // for their number once the list is built, which is what is timed) and, as
